At start the application narrows its data, state, config and cache folders to owner-only and logs what it changed. When the system refuses a mode change, for example on a file that root owns or on a read-only mount, the refusal is dropped silently, so the log reads as if everything had gone well. Please have start-up also log how many entries were refused in which of these folders, together with the system's reason. File names should stay out of that message. The existing log line and the counts that callers receive must remain as they are.

The weak point is the `chmod` call in `narrow`. When it returns non-zero, the function returns false and `errno` is lost. The same false also stands for a symbolic link and for an entry that has no group or other bits, so the return value cannot tell "nothing to do" from "wanted to, but was refused". `narrowTree` ignores the return value anyway, and `Narrowed` only counts successes. By the time `secureAppFolders` builds its message, it has no way of knowing that anything was left as it was.

Take a config folder with mode 0755 that holds one 0644 file owned by root, with the application running as an ordinary user who owns the folder. Today the folder's `chmod` succeeds and the file's fails with `EPERM`. The log says that config was made owner-only, with 1 folders and 0 files, and the file is not mentioned. On the next start the folder is already 0700, the file is refused again, `total.any()` is false and nothing is logged at all. Somebody who wonders why that file is still 0644 gets no hint from the log.

The obvious place for a failure count would be `Narrowed`, but that type is declared in the header and is the public result of `narrowTree`. The session code also calls `narrowTree`, on its store path, and has no stated need for refusals. I would rather keep the public type as it is and carry the extra information in a file-local `Walk` struct, which holds a `Narrowed` plus the refusals. The traversal moves into a local `walkTree` that returns a `Walk`, and `narrowTree` becomes a thin wrapper that hands back only `narrowed`. The traversal itself keeps its order and its filters, so that caller gets the counts it gets today.

Logging directly from `narrow` would take less code, but it is the wrong level. A cache tree copied over by root could hold thousands of refused entries, and each of them would produce a line. It would also make `narrowTree` log for callers that only asked for a count. Collecting first and writing one summary in `secureAppFolders` matches how the existing success message works.

I group refusals by `errno` in a `QMap<int, int>`, because the reason decides what the user can do. `EPERM` usually means wrong ownership, while `EROFS` means that the mount is read-only. The map also gives a stable order of reasons within one folder. The message names the root, the count and the `strerror` text, but no path. `AppLog` echoes its lines to the system log as well, and names of files in these folders may say something about the user's data, so the folder's short name is as precise as I want to be.

One failure should not count as a refusal. An entry can disappear between the `lstat` and the `chmod`, for instance when another process deletes a temporary file. That gives `ENOENT`, and there is nothing left to report, so I skip it. I copy `errno` into a local before touching the map, since inserting into the map may allocate and could overwrite it. Links and entries that are already narrow return before the `chmod`, so they cannot show up as refused.

With the new lines, the first start in the example still logs the same success line, and then a second one: "⚠️ could not be made owner-only: 1 in config (Operation not permitted)". The next start logs only that second line. It repeats on every start for as long as the file stays as it is, which I consider right, because the condition persists. When nothing is refused, the list is empty and no extra line appears, so a normal start logs exactly what it logs now. `AppLog` only has the levels Info and Debug, and I use `info`, because this line should appear even when verbose logging is off.

If two of the roots resolve to the same directory through the environment, a refused entry is reported under both names. That is accurate for each name, and I see no reason to add path comparison for such an unusual setup.

A test should pin down that a refusal produces the extra line with the right folder name and count, and that a clean tree produces none. Provoking a refusal without root takes some care. Since the root may be a link, a test can make the config folder a link to a small directory owned by root, though it still has to be checked how `ensurePrivateDirectory` treats such a link. That case must be skipped when the tests themselves run as root, because `chmod` would then succeed and change a real system directory. The text in parentheses comes from `strerror` and may depend on the locale, so the test should compare against `strerror(EPERM)` and not against a fixed English string.

@@ -5,7 +5,11 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -13,9 +17,16 @@
 
 constexpr mode_t groupAndOther = S_IRWXG | S_IRWXO;
 
+// What one walk over a tree came to.
+struct Walk {
+    PrivateFolders::Narrowed narrowed;
+    // Entries whose mode the system refused to change: how many, by errno.
+    QMap<int, int> refused;
+};
+
 // Narrows one entry; true when its mode changed. `follow` only for the root, which may be a link
 // the user made on purpose (dotfiles kept elsewhere).
-bool narrow(const QString &path, bool follow, PrivateFolders::Narrowed &count)
+bool narrow(const QString &path, bool follow, Walk &walk)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat info = {};
@@ -23,13 +34,31 @@
         return false;
     if (S_ISLNK(info.st_mode) || (info.st_mode & groupAndOther) == 0)
         return false;
-    if (::chmod(native.constData(), info.st_mode & 07777 & ~groupAndOther) != 0)
+    if (::chmod(native.constData(), info.st_mode & 07777 & ~groupAndOther) != 0) {
+        const int error = errno;
+        // An entry deleted since the stat above is no refusal.
+        if (error != ENOENT)
+            ++walk.refused[error];
         return false;
+    }
     if (S_ISDIR(info.st_mode))
-        ++count.folders;
+        ++walk.narrowed.folders;
     else
-        ++count.files;
+        ++walk.narrowed.files;
     return true;
+}
+
+// Narrows `root` and everything below it.
+Walk walkTree(const QString &root)
+{
+    Walk walk;
+    narrow(root, true, walk);
+    // The root is narrowed first: from then on nobody else can reach what lies below it.
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        narrow(entries.next(), false, walk);
+    return walk;
 }
 
 } // namespace
@@ -43,14 +72,7 @@
 
 PrivateFolders::Narrowed PrivateFolders::narrowTree(const QString &root)
 {
-    Narrowed count;
-    narrow(root, true, count);
-    // The root is narrowed first: from then on nobody else can reach what lies below it.
-    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext())
-        narrow(entries.next(), false, count);
-    return count;
+    return walkTree(root).narrowed;
 }
 
 void PrivateFolders::secureAppFolders()
@@ -63,17 +85,28 @@
     };
     Narrowed total;
     QStringList narrowedRoots;
+    QStringList refusals;
     for (const auto &[name, path] : roots) {
         // Made before anything else writes there, so no library creates it with its own wider mode.
         AppPaths::ensurePrivateDirectory(path);
-        const Narrowed narrowed = narrowTree(path);
-        if (narrowed.any())
+        const Walk walk = walkTree(path);
+        if (walk.narrowed.any())
             narrowedRoots.append(QLatin1String(name));
-        total += narrowed;
+        total += walk.narrowed;
+        for (auto it = walk.refused.cbegin(); it != walk.refused.cend(); ++it) {
+            refusals.append(QStringLiteral("%1 in %2 (%3)")
+                                .arg(QString::number(it.value()), QString::fromLatin1(name),
+                                     QString::fromLocal8Bit(std::strerror(it.key()))));
+        }
     }
     if (total.any()) {
         AppLog::info(QStringLiteral("🔒 made owner-only (0700 folders, 0600 files): %1; %2 folders, %3 files")
                          .arg(narrowedRoots.join(QStringLiteral(", ")), QString::number(total.folders),
                               QString::number(total.files)));
     }
+    // Counts and reasons only: the names of the entries stay out of the log.
+    if (!refusals.isEmpty()) {
+        AppLog::info(QStringLiteral("⚠️ could not be made owner-only: %1")
+                         .arg(refusals.join(QStringLiteral(", "))));
+    }
 }
